The scene graph tests never ask a prop for its world rectangle, although the layer's partition decides from it which props a query returns. A mistake there could drop a turned, mirrored or carried prop from a query while the tests still pass.

Please cover the world rectangle of props that are moved, turned, mirrored, scaled unevenly or given a pivot, and where it comes from when bounds are set, cleared or absent. Partition queries should also be covered for props that move or turn while on the layer, and for a point picked through a turned and scaled camera.

The partition's query is documented as returning the props whose world bounds overlap a world rectangle. The answer therefore depends on `worldBounds()`, which takes the model bounds through the prop's transform. The tests check `inside()` and `bounds()` on props, but they do not ask for `worldBounds()`. When a query goes wrong today, nothing tells us whether the rectangle or the selection is at fault.

`inside()` does not cover for this. It takes a world point into the prop's own space and compares it with the model bounds, so it uses the inverse of the world matrix. `worldBounds()` goes the other way and has to enclose the result in an axis-aligned rectangle. The second computation can be wrong while every hit test stays right, so it needs expectations of its own.

I want to compare all four edges each time, with a tolerance, because a turn by 90 degrees leaves tiny remainders from the cosine. A small helper beside `boxProp` does this. It first asserts that there is a rectangle at all, then compares each edge within 1e-9. The comment above `boxProp` speaks of "the helper", which becomes ambiguous with two of them, so it has to name `boxProp`.

For the transforms themselves, a table of cases suits best, since each row differs only in location, rotation, scale, pivot and expected rectangle. The bar runs from (0, -10) to (100, 10). It is deliberately off centre: a bar centred on the origin looks the same after a mirror or half a turn, so a sign error would pass unnoticed. With this bar, a horizontal scale of -1 must give x from -100 to 0, with the minimum still below the maximum.

Uneven scale matters because it reveals the order of operations. With a rotation of 90 and a scale of (2, 1), scaling first stretches the bar to 200 units and then stands it up, so the rectangle is x -10 to 10 and y 0 to 200. Turning first would give x -20 to 20 and y 0 to 100. A uniform scale gives the same rectangle in either order and cannot tell them apart.

The pivot needs similar care. It is the point of the object's own space that sits at the location, and the object turns and scales about it. With the pivot at (100, 0) and a turn of 90 degrees, the bar hangs below the location, from y -100 to 0. The last row combines everything: location (50, 20), rotation 90, scale (2, 1) and that pivot give x 40 to 60 and y -180 to 20. I worked this out by subtracting the pivot, scaling, turning and then moving.

These rows still leave one weakness. Under a quarter turn, mapping only two opposite corners and taking minimum and maximum gives the right rectangle. For a square from (-10, -10) to (10, 10) turned by 45 degrees, those same two corners land on the y axis, and the rectangle would have no width. The correct one reaches 10 times the square root of 2, about 14.14, in each direction. So I want one diagonal case, and the partition is the natural place for it.

The diagonal case also settles what the partition promises. A query from (12, 12) to (14, 14) lies inside the world rectangle of the turned square but outside the square itself. The header says that world bounds decide, so the prop must be listed, while `inside({13, 13})` must be false: in the prop's own space that point is about 18.4 units along one axis, beyond the edge at 10. Having both checks side by side documents that a caller who wants an exact hit must still call `inside()`.

Changes after insertion are the next risk. The present lines show that a new priority takes effect while the prop stays on the layer, and the same should hold for a new location. Moving the prop with priority 9 to x 15 gives it bounds from x 5 to 25, which overlap the query rectangle from -20 to 20. It should then come second, after `low` with priority 10, and the list should hold four props. The prop has to go back to (500, 0) afterwards, because the existing check that two props remain once `low` is removed depends on it.

A parent can move a prop without the prop itself being touched. The local matrix is rebuilt only when it is read after a change, so I query once before turning the parent and again afterwards. A bar 100 units long, carried by a parent at (200, 0), first covers the query at x 230 to 240. After the parent turns by 90 degrees, that query must be empty and the one from (195, 30) to (205, 40) must find the bar. This would catch any stale rectangle kept by the layer or the prop.

Then there is the source of the model bounds. Set bounds replace those of the sprite, and `clearBounds()` goes back to them. I use a sprite made of two quads with a gap between them, because the deck promises the rectangle around all quads. At x 100 it must span x 95 to 130 and y -5 to 10, and the point (112, 0) in the gap counts as inside. With bounds of one unit each way, the rectangle shrinks to x 99 to 101 and the same point is outside.

Missing bounds deserve the same attention. The present lines check that index 3 of a two-sprite deck has no model bounds, and that a bare prop is never hit. The world rectangle must be absent in both cases too, rather than a degenerate one at the origin. On a layer, such a prop must count towards `size()` and yet stay out of even a very large query.

Finally, picking through a camera ties the window, the world and the partition together. The current round trip of (123, 45) passes with any pair of conversions that undo each other, and the camera there is only moved. Turned by 90 degrees and scaled by 2, the view's corner at window (100, 0), which is (-480, 320) before the camera, becomes (-960, 640), then (-640, -960), and with the camera's location (-650, -960). A prop placed there must be found by a small query around the converted point, and must contain that point.

I considered adding an expected rectangle to the existing hit-test cases instead. Some of those flatten the prop with a zero scale, and the header does not say whether such a prop has a thin world rectangle or none. I would be pinning a guess, so I keep the tables separate and leave zero scales out. For the same reason, no query rectangle merely touches an edge. The only new include is `<cmath>` for the square root.

@@ -1,6 +1,7 @@
-// Transforms, hit tests and the layer's partition of the engine's scene graph.
+// Transforms, hit tests, world bounds and the layer's partition of the engine's scene graph.
 #include "engine/layer.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace sceneGraphTest {
@@ -9,13 +10,23 @@
 
 // Checks the geometry and bookkeeping of the scene graph without opening a window or drawing a
 // frame. Transforms are followed from child to parent, props are hit-tested in their own space,
-// and layers are asked for their props by area, by order and through a camera. The helper gives a
+// and layers are asked for their props by area, by order and through a camera. boxProp gives a
 // prop explicit bounds, so the tests can place and hit it without a deck.
 std::shared_ptr<Prop> boxProp(const Rect& r, int priority = 0) {
     auto p = std::make_shared<Prop>();
     p->setBounds(r);
     p->setPriority(priority);
     return p;
+}
+
+// Compares the world rectangle around a prop's bounds with the expected one, edge by edge.
+void expectWorldBounds(const Prop& prop, const Rect& expected) {
+    std::optional<Rect> world = prop.worldBounds();
+    ASSERT_TRUE(world.has_value());
+    EXPECT_NEAR(world->xMin, expected.xMin, 1e-9);
+    EXPECT_NEAR(world->yMin, expected.yMin, 1e-9);
+    EXPECT_NEAR(world->xMax, expected.xMax, 1e-9);
+    EXPECT_NEAR(world->yMax, expected.yMax, 1e-9);
 }
 
 TEST(Transform, ParentsCarryChildrenAndConversionsRoundTrip) {
@@ -104,7 +115,53 @@
     q->setIndex(3);
     // The deck has two sprites, so index 3 shows none and there are no bounds to report.
     EXPECT_FALSE(q->bounds().has_value());
+    EXPECT_FALSE(q->worldBounds().has_value());
     EXPECT_FALSE(std::make_shared<Prop>()->inside({0, 0}));
+    EXPECT_FALSE(std::make_shared<Prop>()->worldBounds().has_value());
+}
+
+TEST(Prop, WorldBoundsEncloseTheTransformedBounds) {
+    struct Case {
+        const char* name;
+        Vec2 loc;
+        double rot;
+        Vec2 scl, piv;
+        Rect world;
+    };
+    // A bar from (0, -10) to (100, 10), off centre so that a wrong sign shows.
+    const Case cases[] = {
+        {"moved", {50, 20}, 0, {1, 1}, {0, 0}, {50, 10, 150, 30}},
+        {"stood up", {0, 0}, 90, {1, 1}, {0, 0}, {-10, 0, 10, 100}},
+        {"mirrored", {0, 0}, 0, {-1, 1}, {0, 0}, {-100, -10, 0, 10}},
+        {"scaled before it is turned", {0, 0}, 90, {2, 1}, {0, 0}, {-10, 0, 10, 200}},
+        {"hung from its pivot", {0, 0}, 90, {1, 1}, {100, 0}, {-10, -100, 10, 0}},
+        {"all at once", {50, 20}, 90, {2, 1}, {100, 0}, {40, -180, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = boxProp({0, -10, 100, 10});
+        p->setLoc(c.loc.x, c.loc.y);
+        p->setRot(c.rot);
+        p->setScl(c.scl.x, c.scl.y);
+        p->setPiv(c.piv.x, c.piv.y);
+        expectWorldBounds(*p, c.world);
+    }
+}
+
+TEST(Prop, SetBoundsReplaceTheSpritesUntilCleared) {
+    // One sprite of two quads with a gap between them; its bounds run around both.
+    auto deck = std::make_shared<QuadListDeck>();
+    deck->addSprite({Quad{{-5, -5, 5, 5}, {}}, Quad{{20, 0, 30, 10}, {}}});
+    auto p = std::make_shared<Prop>();
+    p->setDeck(deck);
+    p->setLoc(100, 0);
+    expectWorldBounds(*p, {95, -5, 130, 10});
+    EXPECT_TRUE(p->inside({112, 0})); // in the gap
+    p->setBounds({-1, -1, 1, 1});
+    expectWorldBounds(*p, {99, -1, 101, 1});
+    EXPECT_FALSE(p->inside({112, 0}));
+    p->clearBounds();
+    expectWorldBounds(*p, {95, -5, 130, 10});
 }
 
 TEST(Layer, PartitionListsPropsInARectTopmostFirst) {
@@ -126,6 +183,14 @@
     // A new priority takes effect while the prop is on the layer, without inserting it again.
     low->setPriority(10);
     EXPECT_EQ(layer.propsInRect({-20, -20, 20, 20})[0], low.get());
+    // So does a new location. At x 15 the far prop (priority 9) covers x 5 to 25 and comes second,
+    // after low with 10; back at its old place it drops out again.
+    far->setLoc(15, 0);
+    found = layer.propsInRect({-20, -20, 20, 20});
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1], far.get());
+    far->setLoc(500, 0);
+    EXPECT_EQ(layer.propsInRect({-20, -20, 20, 20}).size(), 3u);
     layer.removeProp(low.get());
     EXPECT_EQ(layer.propsInRect({-20, -20, 20, 20}).size(), 2u);
     EXPECT_EQ(low->layer(), nullptr);
@@ -138,6 +203,35 @@
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(high->layer(), &other);
     EXPECT_FALSE(layer.contains(high.get()));
+}
+
+TEST(Layer, PartitionGoesByTheWorldBounds) {
+    Layer layer;
+    auto diamond = boxProp({-10, -10, 10, 10}, 2);
+    diamond->setRot(45);
+    const double reach = 10 * std::sqrt(2.0); // about 14.14
+    expectWorldBounds(*diamond, {-reach, -reach, reach, reach});
+    auto parent = std::make_shared<Transform>();
+    parent->setLoc(200, 0);
+    auto carried = boxProp({-50, -10, 50, 10}, 1);
+    carried->setParent(parent);
+    auto blank = std::make_shared<Prop>(); // no deck and no bounds
+    for (auto& p : {diamond, carried, blank})
+        layer.insertProp(p);
+    // The corner of the world bounds counts, although the turned square does not reach it.
+    EXPECT_EQ(layer.propsInRect({12, 12, 14, 14}), (std::vector<Prop*>{diamond.get()}));
+    EXPECT_FALSE(diamond->inside({13, 13}));
+    EXPECT_TRUE(layer.propsInRect({15, 15, 20, 20}).empty());
+    // Turning the parent stands the bar up, and the next query already knows.
+    EXPECT_EQ(layer.propsInRect({230, -5, 240, 5}), (std::vector<Prop*>{carried.get()}));
+    EXPECT_TRUE(layer.propsInRect({195, 30, 205, 40}).empty());
+    parent->setRot(90);
+    EXPECT_TRUE(layer.propsInRect({230, -5, 240, 5}).empty());
+    EXPECT_EQ(layer.propsInRect({195, 30, 205, 40}), (std::vector<Prop*>{carried.get()}));
+    // A prop without bounds is on the layer but in no rectangle.
+    EXPECT_EQ(layer.size(), 3u);
+    EXPECT_EQ(layer.propsInRect({-1000, -1000, 1000, 1000}),
+              (std::vector<Prop*>{diamond.get(), carried.get()}));
 }
 
 TEST(Layer, RemovalsKeepTheOrderAndReleaseTheirProps) {
@@ -198,6 +292,19 @@
     Vec2 back = layer.worldToWnd(layer.wndToWorld({123, 45}));
     EXPECT_NEAR(back.x, 123, 1e-9);
     EXPECT_NEAR(back.y, 45, 1e-9);
+    // The view's corner (-480, 320) is scaled to (-960, 640), turned to (-640, -960) and moved by
+    // the camera's location. A prop placed there is found through the window.
+    cam->setRot(90);
+    cam->setScl(2, 2);
+    w = layer.wndToWorld({100, 0});
+    EXPECT_NEAR(w.x, -650, 1e-9);
+    EXPECT_NEAR(w.y, -960, 1e-9);
+    auto target = boxProp({-10, -10, 10, 10});
+    target->setLoc(-650, -960);
+    layer.insertProp(target);
+    EXPECT_EQ(layer.propsInRect({w.x - 1, w.y - 1, w.x + 1, w.y + 1}),
+              (std::vector<Prop*>{target.get()}));
+    EXPECT_TRUE(target->inside(w));
     EXPECT_EQ(cam->nearPlane(), 1);
     EXPECT_EQ(cam->farPlane(), -1);
 }
